The stage board's `around` view comes up short for players near the bottom. A player who ranks last of 50 and asks for ten places gets only six, although 50 are kept, while players near the top get a full list. The view should hold as many places as `limit` asks for whenever the stage has that many, with the player among them. If someone else's faster run pushes the player down one place while the request is being answered, the list should still be laid around that player. Lists from the middle of a stage and the plain top list should stay as they are.

With `around`, `StageBoard` asks the store for the player's rank, computes an offset of `rank - 1 - limit / 2`, raises it to 0 if it is negative, and reads `limit` places from there. The lower bound keeps the list full for a player near the top. Nothing does the same at the other end, so a player near the bottom gets the places above, their own, and then whatever is left of the stage.

Take the default limit of 10 and a stage with 50 ranked players. For the player on rank 50 the present offset is 49 - 5 = 44, so the answer holds places 45 to 50, which is six entries. It gets odder with a large limit. With `limit=100` and a player on rank 60 of 60, the offset is 59 - 50 = 9, so places 1 to 9 are left out although the whole stage would fit in the answer.

The second weakness is that the rank and the list come from two separate store calls. Each call is its own transaction, so a run can be ranked between them. With `limit=1` and a player on rank 50 who slips to 51 in that gap, the present code reads from offset 49 and answers with place 50, which now belongs to somebody else. Larger limits hide this, because the list is then only off centre by one.

The obvious repair is to notice a short list, move the offset back by the shortfall and read again. That mends the first fault but adds a third transaction, and so one more gap in which the ranking can shift. I prefer a single, wider read that is trimmed in memory, because the list that goes out then comes from one state of the stage.

The read starts at `rank - limit`, raised to 0, and asks for `2 * limit` places. When the rank is at least `limit`, that covers `limit - 1` places before the player, the player, and up to `limit` after. When the rank is lower, the read starts at the first place and still reaches past the player. In both cases it contains a full list if the stage has one to give. The price is at most 200 entries where at most 100 are read today, which seems modest. The store's `Board` takes its limit as a plain number and documents no cap on it, but I should still confirm that neither implementation enforces one.

Inside what was read, I look for the player by comparing `NameKey` of each entry's name with the key used for the rank, since that key is what names are unique by. The list is then centred on the entry found and not on the earlier rank. If the player is not in what was read, which takes a much larger shift between the two calls, I fall back on the position that the rank gives. That is the assumption the present code always makes, so this case gets no worse.

The start of the list is `at - limit / 2`, clamped between 0 and `count - limit`, where the upper bound is itself never below 0. For rank 50 of 50 with limit 10, the read starts at offset 40 and returns ten places, the player is at index 9, and the upper bound is 0, so places 41 to 50 go out. For rank 60 of 60 with limit 100, all 60 places go out. For the player who slips to 51 with limit 1, the read returns places 50 and 51, the player is found at index 1, and place 51 is the answer.

Lists from the middle must not move. For rank 50 with limit 10 on a stage of 200, the read covers places 41 to 60, the player is at index 9, and the list starts at index 4, which is places 45 to 54, exactly as today. Near the top, rank 3 gives 2 - 5 = -3, which is still raised to 0. The entries keep the rank that the store gave them, and their fields do not change.

A rank of 0 still leads to the same 404 before any list is read, and a request without `around` still reads from offset 0 with the given limit. Both helpers can be free functions beside the others in the unnamed namespace, taking the store as an argument, so the class declaration stays as it is. The comment above `StageBoard` should say that the list is filled at both ends.

A test should pin down the last player of a stage with more than `limit` entries, a stage smaller than `limit`, a player in the middle and one near the top, checking the exact ranks each time. An odd limit is worth including because of the integer division. The shift between the two calls needs a store double whose `Board` ranks the player one place lower than `RankOf` reported, best combined with `limit=1`.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "board/BoardRules.h"
@@ -156,6 +157,35 @@
         header.compare(0, scheme.size(), scheme) != 0)
         return "";
     return header.substr(scheme.size());
+}
+
+// The index at which a list of limit places starts, so that the place at index `at` of the count
+// places read is near its middle. Close to either end the list is shifted and not cut: it is
+// shorter than limit only when fewer places were read.
+int64_t FirstShown(int64_t at, int64_t count, int64_t limit)
+{
+    const int64_t last = std::max<int64_t>(0, count - limit);
+    return std::clamp<int64_t>(at - limit / 2, 0, last);
+}
+
+// The places about the player with this name key, whose rank was just looked up. With limit 10,
+// rank 50 gives places 45 to 54, or 41 to 50 when the stage has no more than 50.
+std::vector<BoardEntry> PlacesAround(BoardStore& store, const std::string& stage,
+                                     const std::string& key, int64_t rank, int64_t limit)
+{
+    // One read takes in all that the list may need on either side of the player, so that the list
+    // shows a single state of the stage.
+    const int64_t start = std::max<int64_t>(0, rank - limit);
+    const std::vector<BoardEntry> read = store.Board(stage, start, 2 * limit);
+    // A run ranked since the rank was looked up may have moved the player, so the player is
+    // searched for here. The rank serves only when the player is not among the places read.
+    const auto own = std::find_if(read.begin(), read.end(),
+                                  [&](const BoardEntry& e) { return NameKey(e.name) == key; });
+    const int64_t at = own != read.end() ? std::distance(read.begin(), own) : rank - 1 - start;
+    const int64_t count = static_cast<int64_t>(read.size());
+    const int64_t first = FirstShown(at, count, limit);
+    const int64_t end = std::min(first + limit, count);
+    return std::vector<BoardEntry>(std::next(read.begin(), first), std::next(read.begin(), end));
 }
 
 }  // namespace
@@ -455,8 +485,9 @@
     Reply(res, 200, stages);
 }
 
-// Lists the first places of a stage, or with around those about one player. An unknown stage or a
-// player without a time is a 404, a bad limit a 400.
+// Lists the first places of a stage, or with around those about one player. Either list has limit
+// places if the stage has that many, also for a player near its top or bottom. An unknown stage or
+// a player without a time is a 404, a bad limit a 400.
 void BoardServer::StageBoard(const httplib::Request& req, httplib::Response& res)
 {
     const std::string stage = req.matches[1];
@@ -465,19 +496,20 @@
     int64_t limit = 10;
     if (req.has_param("limit") && !ReadNumber(req.get_param_value("limit"), 1, 100, limit))
         return Error(res, 400, "limit is a number from 1 to 100");
-    int64_t offset = 0;
+    std::vector<BoardEntry> places;
     if (req.has_param("around")) {
         const std::string name = req.get_param_value("around");
         // Looked up by key, so the name may be typed in any case. Rank 0 means the player has no
         // time here.
-        const int64_t rank = m_store.RankOf(stage, NameKey(name));
+        const std::string key = NameKey(name);
+        const int64_t rank = m_store.RankOf(stage, key);
         if (rank == 0) return Error(res, 404, Shown(name, 16) + " has no time on this stage");
-        // Puts the player near the middle of the list. With limit 10, rank 50 gives offset 49 - 5
-        // = 44, so places 45 to 54 are shown; rank 3 would give -3, which is raised to 0.
-        offset = std::max<int64_t>(0, rank - 1 - limit / 2);
+        places = PlacesAround(m_store, stage, key, rank, limit);
+    } else {
+        places = m_store.Board(stage, 0, limit);
     }
     json entries = json::array();
-    for (const BoardEntry& e : m_store.Board(stage, offset, limit))
+    for (const BoardEntry& e : places)
         entries.push_back(
             json{{"rank", e.rank}, {"name", e.name}, {"frames", e.frames}, {"run", e.run}});
     Reply(res, 200, json{{"stage", stage}, {"entries", entries}});
